A single bad input frame can break a character's figure for good. If the animator's "RunBlend" is NaN, or the frame's delta time is not finite, the run cycle turns into NaN and never recovers, even when later values are fine. A negative delta time pushes the limbs away from their target pose. `TargetPose` also returns NaN angles for a NaN blend or a non-finite phase on the ground. Please treat a NaN blend as standing still, a non-finite phase as the start of the cycle, and an unusable delta time as a pause. Valid inputs must pose exactly as today.

The weak point is how `LateUpdate` and `TargetPose` limit the run blend. Both call `std::clamp(state.runBlend, 0.0f, 1.0f)`, which looks like full protection but is not. Both comparisons inside `std::clamp` are false for NaN, so in practice the NaN comes straight back out. `Animator::SetFloat` stores whatever it is given, so a caller that computes a ratio with a zero divisor can deliver exactly that value under "RunBlend".

What makes this serious is that the damage outlives the frame. `m_Phase` is computed from its own previous value plus `dt` times the stride rate, and the rate depends on the blend. Once the sum is NaN, `std::fmod` returns NaN, and every later frame adds to NaN again. The eased pose probably has the same problem, because `Approach` returns `from + (to - from) * t`: if `from` is NaN, the result is NaN even at `t` equal to 1, so not even the sharp snap of a kick would heal it.

A concrete case: `m_Phase` is 1.0, `dt` is 0.02 and the blend is NaN for one frame. Today the phase becomes NaN, and a good blend of 1 on the next frame leaves it NaN. With NaN read as 0, the bad frame uses the still rate of 6 radians per second and the phase becomes 1.12. The next frame at blend 1 uses the full rate of 16 and reaches 1.44, so the run simply carries on.

The delta time is the second way in. It is scaled by `timeScale`, a plain public field, so nothing in the clock's type stops a strange value. A NaN or infinite `dt` ruins `m_Phase` and `m_Idle` in the same way. A negative one is finite but still wrong: with `dt` at -0.1, `std::min(1.0f, kEase * dt)` gives -2.5, and `Approach` from 10 towards 4 lands on 25, further from the target than it began. I treat all of these as a step of 0, which the engine already uses for a paused game. Then `t` is 0 and a limb at 10 stays at 10 outside a kick.

I clean the values where they enter and leave `Approach` and the stored members alone. Checking every pose field after easing would take more code and would only notice the problem once the state is already spoiled. `m_Phase` and `m_Idle` start at 0, so with a clean blend and a clean ordinary step they stay finite without any repair code. A small `ReadState` helper collects the three parameter reads, so the blend is already limited when it leaves that function, and `LateUpdate` no longer needs a separate `blend` variable beside the raw field.

`TargetPose` needs its own protection because it is a public static function and can be called without going through `LateUpdate`. It therefore applies the same `UsableBlend` to its argument. Limiting an already limited blend a second time changes nothing. Its `phase` argument has a similar hole on the ground: `std::sin` of an infinity is NaN, and multiplying by a blend of 0 still gives NaN, so even a standing figure gets bad angles. A non-finite phase now counts as 0, and the sine is taken once and shared by `swing` and `p.bob`.

Standing still is the neutral answer for a NaN blend. Holding the previous blend would make a one-frame glitch less noticeable, but it needs another member in the class, and a parameter that stays NaN would then keep the figure running with no valid input behind it. With 0, a running figure eases towards the standing pose for as long as the value is bad and eases back afterwards. At `dt` 0.02 the easing factor is 0.5, so a one-frame glitch shows as a brief hitch at most.

Only NaN is special for the blend. Positive infinity already clamps to 1 and negative infinity to 0, and `UsableBlend` keeps both results by testing with `std::isnan` before it calls the same clamp. Finite blends outside the range also clamp as before. The stride rate keeps the same formula and constants, so ordinary frames should give the same phase. The "Shoot" trigger is still consumed after the parameters are read, and a bad blend does not swallow it.

Two limits are worth stating. A finite but absurdly large delta time could still overflow the arithmetic, and I leave that alone because an arbitrary cap would be a new rule about time scales. The NaN tests also rely on normal IEEE semantics, so it still has to be checked that the build does not enable fast-math options, which may let a compiler drop them.

Tests should pin down that `TargetPose` with a NaN blend equals the pose for blend 0 at the same phase, and that an infinite phase gives the pose for phase 0. A body test should feed NaN into "RunBlend" for one frame, then a valid value, and expect every field of `CurrentPose()` to be finite. Another should run a frame with a negative or NaN delta time outside a kick and expect the pose to stay where it was. Infinite blends deserve a check too, because their results must not move.

@@ -52,6 +52,33 @@
     return from + (to - from) * t;
 }
 
+/// The run blend in [0, 1]. std::clamp lets NaN through, so NaN counts as standing still.
+float UsableBlend(float blend) {
+    if (std::isnan(blend)) return 0.0f;
+    return std::clamp(blend, 0.0f, 1.0f);
+}
+
+/// A run-cycle phase that has a sine: one that is not finite counts as the cycle's start.
+float UsablePhase(float phase) {
+    return std::isfinite(phase) ? phase : 0.0f;
+}
+
+/// The frame's step in seconds. A negative or non-finite one counts as a pause: the cycles and
+/// the easing build on their last values, so a bad step would spoil every later frame too.
+float UsableStep(double deltaTime) {
+    if (!std::isfinite(deltaTime) || deltaTime < 0.0) return 0.0f;
+    return static_cast<float>(deltaTime);
+}
+
+/// The animator's parameters, with the run blend made fit to pose from.
+CharacterBody::State ReadState(const kl::Animator& animator) {
+    CharacterBody::State state;
+    state.runBlend = UsableBlend(animator.GetFloat("RunBlend"));
+    state.inAir = animator.GetBool("InAir");
+    state.isFalling = animator.GetBool("IsFalling");
+    return state;
+}
+
 /// Wind-up, strike, recovery of the kicking leg over the kick's progress p in [0, 1].
 float KickAngle(float p) {
     constexpr float kBack = -45.0f;
@@ -84,7 +111,7 @@
 
 CharacterBody::Pose CharacterBody::TargetPose(const State& state, float phase, float kickProgress) {
     Pose p;
-    const float blend = std::clamp(state.runBlend, 0.0f, 1.0f);
+    const float blend = UsableBlend(state.runBlend);
     if (state.inAir && !state.isFalling) {
         // Rising: knees tucked, arms thrown up.
         p = {55.0f, -30.0f, 140.0f, 115.0f, -5.0f, 0.0f};
@@ -92,13 +119,14 @@
         // Falling: legs reach for the ground, arms out for balance.
         p = {20.0f, -12.0f, 75.0f, 55.0f, 0.0f, 0.0f};
     } else {
-        const float swing = kStrideAmplitude * blend * std::sin(phase);
+        const float stride = std::sin(UsablePhase(phase));
+        const float swing = kStrideAmplitude * blend * stride;
         p.nearLeg = 4.0f + swing;
         p.farLeg = -4.0f - swing;
         p.nearArm = -6.0f - kArmSwing * swing;
         p.farArm = 6.0f + kArmSwing * swing;
         p.lean = kRunLean * blend;
-        p.bob = kRunBob * blend * std::fabs(std::sin(phase));
+        p.bob = kRunBob * blend * std::fabs(stride);
     }
     if (kickProgress >= 0.0f) {
         const float k = std::clamp(kickProgress, 0.0f, 1.0f);
@@ -118,18 +146,14 @@
 }
 
 void CharacterBody::LateUpdate() {
-    const auto dt = static_cast<float>(Ctx().time().deltaTime);
+    const float dt = UsableStep(Ctx().time().deltaTime);
     State state;
     if (m_Animator) {
-        state.runBlend = m_Animator->GetFloat("RunBlend");
-        state.inAir = m_Animator->GetBool("InAir");
-        state.isFalling = m_Animator->GetBool("IsFalling");
+        state = ReadState(*m_Animator);
         if (m_Animator->ConsumeTrigger("Shoot")) m_KickTime = 0.0f;
     }
-    const float blend = std::clamp(state.runBlend, 0.0f, 1.0f);
-    m_Phase =
-        std::fmod(m_Phase + dt * (kStrideRateStill + (kStrideRateFull - kStrideRateStill) * blend),
-                  2.0f * kPi);
+    const float rate = kStrideRateStill + (kStrideRateFull - kStrideRateStill) * state.runBlend;
+    m_Phase = std::fmod(m_Phase + dt * rate, 2.0f * kPi);
     m_Idle = std::fmod(m_Idle + dt * 2.5f, 2.0f * kPi);
 
     float kick = -1.0f;
@@ -139,7 +163,8 @@
         if (m_KickTime > kKickSeconds) m_KickTime = -1.0f;
     }
     Pose target = TargetPose(state, m_Phase, kick);
-    if (!state.inAir && kick < 0.0f) target.nearArm += 3.0f * std::sin(m_Idle) * (1.0f - blend);
+    if (!state.inAir && kick < 0.0f)
+        target.nearArm += 3.0f * std::sin(m_Idle) * (1.0f - state.runBlend);
 
     // A kick is sharp; everything else eases in so poses do not snap.
     const float t = kick >= 0.0f ? 1.0f : std::min(1.0f, kEase * dt);
